The goal nets get in the way of the goal frame. The side nets and the roof net start at the goal line, level with the front of the bars, so a shot that should glance off the outer half of a post, or off the upper part of the crossbar, can meet the flat edge of a net first. The back and side nets also stop below the roof net, and thicker posts widen that slot until a ball fits through. From the front a shot should meet the bar before the net, and the netting should be closed at any post radius. The frame, the goal area that counts and the depth of the back net stay as they are.

The goal is made of three round bars, four thin net boxes and a trigger box, and `BuildGoal` works out the place of each from the same few measures. The bars are placed with care: `barX` is one radius behind the goal line, so that the front faces of the posts stand on the line. The nets ignore that offset. `NetLeft`, `NetRight` and `NetRoof` are centred at `netMid` with a length of `depth`, which means that their front ends lie exactly on the goal line too.

That matters because a bar is round and a net box is flat. A post touches the goal line only along the line through its middle, and its surface curves back from there. The side net runs outwards from the post's centre line for `NetThickness`, with its front face still on the goal line. So over the outer half of the post the net stands in front of the post's surface.

An example shows it. Take the goal at positive x with a half-length of 50, a post radius of 0.12 and a goal width of 13. The right post is centred at x = 50.12, z = 6.62, and the front face of `NetRight` is at x = 50, from z = 6.62 to 6.72. The match ball has a radius of 0.22. If it flies straight at the goal at z = 6.75, it would touch the post when its centre reaches about x = 49.81, but it touches the net at about 49.78. The net wins.

The result differs in a way that a player can notice. The ball meets a flat face at a right angle instead of a curved one, so it is not deflected in the way a post would deflect it. The net also has a friction of 1.0 and is untagged, while the bars carry the Pole tag. Whatever reacts to that tag, probably the sound and sparks of a hit post, then has an untagged object as its first contact.

The crossbar has the same problem in the vertical direction. `NetRoof` has its underside at `height + 2 * r`, the top of the bar, and its front face on the goal line. With a goal height of 3.8 it occupies 4.04 to 4.14. A ball arriving level at a height of 4.1 would touch the bar at about x = 49.83, but it reaches the roof net at 49.78. A ball at 4.3 clears the bar completely and still clips the roof net.

The second fault is at the back. The back and side nets are `height` tall and stand on the grass, so they end at 3.8, while the roof's underside is at 4.04. The slot between them is two post radii high along all three sides. At 0.24 it is too low for a ball 0.44 across. However, the slot grows with `PostRadius`: at a radius of 0.25 it is 0.5 high, and the ball can leave through the netting.

Both faults come from nets placed against different reference planes. The sides already use the right one: their inner faces lie on the centre lines of the posts. I apply that rule throughout. Each net that meets a bar starts at the bar's centre line, both in depth and in the direction of its thickness. The roof's underside therefore moves down to the centre of the crossbar, and the back and side nets rise to the same plane.

With the example sizes the roof then occupies 3.92 to 4.02, below the bar's top at 4.04, and begins at x = 50.12. The ball at z = 6.75 would now reach the side net only at about x = 49.90, so it touches the post first at 49.81. The ball at a height of 4.1 likewise meets the crossbar first, and the one at 4.3 passes over both. At a radius of 0.25 the walls and the roof meet at 4.05, so no slot remains.

I considered two smaller remedies. Shifting only the front ends back would cure the posts, but the roof would still stand above the crossbar and catch a ball that clears it. Making the walls `2 * r` taller would close the slot but leave the front faces where they are. Either one would also add another offset to a method that already repeats `height + 2 * r` and `halfWidth + r` in several places, and that repetition is how the planes came to disagree.

So I work out the planes once, in a small layout value, and let the frame, the nets and the trigger read from it. `Net` takes two opposite corners instead of a centre and a size. A shared plane then appears as the same field in two calls, and a mismatch is easy to see. The corners are sorted per component with `Vector3::Min` and `Vector3::Max`, because at the negative goal the back net has the smaller x and a plain subtraction would give a negative size.

At the corners, the back net and the side nets touch today only along an edge. I let the back net extend to the outer faces of the side nets, and the roof cover the top of all three walls. The back net becomes 13.44 wide instead of 13.24 with the example sizes. The inner faces of the back and side nets do not move sideways or in depth, so the ball has the same room on the ground.

The front of each net is hidden only while the net is no thicker than the bar's radius. `NetThickness` is 0.1 against a post radius of 0.12, so this holds, and I record the relation beside the constant. If the posts were thinner than 0.1, the outer part of a net would show beside the post, though still behind its centre line. The bars leave no opening at the front, because each reaches from the goal line to one radius behind the start of its nets.

The frame must not change, so the bar formulas keep their present terms: posts `height + 2 * r` long and a crossbar of the goal width plus four radii. The trigger also keeps its centre halfway along the depth and its full depth, height and width, and the particle point stays at that same centre. What counts as entering the trigger is therefore unaffected. The drawn nets probably come from the stadium dressing, so I still have to check that the drawn roof does not look wrong with the collider 0.12 lower.

A test should build a stadium and compare collider bounds at both goals. The nets that meet a bar should start at `BarX`, the walls should end where the roof begins, and the roof should stay below the top of the crossbar. It should repeat the slot check with a post radius of 0.25, where the present gap lets a ball through. A ball sent at z = 6.75 should first touch an object tagged as a pole, and the trigger's bounds should match the present ones.

@@ -48,6 +48,8 @@
 
 constexpr float GroundMargin = 20;  // grass beyond the boards
 constexpr float BoardThickness = 0.3f;
+// Keep this below the post radius (0.12 by default): a net that starts on the centre line of a bar
+// is then hidden behind the bar, and a shot from the front meets the bar first.
 constexpr float NetThickness = 0.1f;
 // The nets give back far less than the boards (0.05 against 0.4), and their friction takes more
 // speed out of a ball that slides along them.
@@ -55,6 +57,57 @@
 constexpr float NetFriction = 1.0f;
 constexpr float GrassBounciness = 0.35f;
 constexpr float BoardBounciness = 0.4f;
+
+// The measures of one goal, worked out once so that the frame, the nets and the trigger agree on
+// where they meet. The x values are places on the pitch and carry the sign of the goal's side. The
+// y values count up from the grass. The z values are distances from the middle of the goal and are
+// used with either sign.
+struct GoalLayout {
+    float Radius = 0;  // of the posts and the crossbar
+    float Width = 0;   // between the inner sides of the posts
+    float Height = 0;  // from the grass to the underside of the crossbar
+    float Depth = 0;   // from the goal line to the inner face of the back net
+
+    float BarX = 0;       // centre line of the frame, where the side and roof nets start
+    float MiddleX = 0;    // halfway between the goal line and the back net
+    float BackInner = 0;  // the two faces of the back net
+    float BackOuter = 0;
+
+    float BarY = 0;      // centre line of the crossbar and underside of the roof net
+    float FrameTop = 0;  // top of the crossbar and of the posts
+    float RoofTop = 0;   // upper face of the roof net
+
+    float PostZ = 0;      // centre line of a post and inner face of its side net
+    float SideOuter = 0;  // outer face of a side net
+};
+
+// The sign of side goes into every x value, so one layout serves both ends. With a half-length of
+// 50 and a depth of 2.5, the goal at side -1 has its line at -50, its middle at -51.25 and the
+// inner face of its back net at -52.5.
+GoalLayout MeasureGoal(const StadiumInfo& info, float side) {
+    const float line = side * info.FieldSize.x;
+    GoalLayout layout;
+    layout.Radius = info.PostRadius;
+    layout.Width = info.GoalWidth;
+    layout.Height = info.GoalHeight;
+    layout.Depth = info.GoalDepth;
+
+    // The posts' front faces stand on the goal line; the crossbar's underside is at GoalHeight.
+    layout.BarX = line + side * layout.Radius;
+    layout.MiddleX = line + side * (layout.Depth / 2);
+    layout.BackInner = line + side * layout.Depth;
+    layout.BackOuter = line + side * (layout.Depth + NetThickness);
+
+    layout.BarY = layout.Height + layout.Radius;
+    layout.FrameTop = layout.Height + 2 * layout.Radius;
+    layout.RoofTop = layout.BarY + NetThickness;
+
+    // With the default sizes the post centres lie at z = -6.62 and 6.62, so their inner sides are
+    // exactly 13 apart.
+    layout.PostZ = layout.Width / 2 + layout.Radius;
+    layout.SideOuter = layout.PostZ + NetThickness;
+    return layout;
+}
 
 // A solid block with its collider. The center is measured from the middle of the pitch even when a
 // parent is given, because the goal frames passed as parents are never moved from where they are
@@ -83,11 +136,37 @@
     capsule->SetDirection(axis);
 }
 
-// Box sets only the bounciness, so the friction is added to its collider afterwards. Nets stay
-// untagged, unlike the bars of the frame, which carry the Pole tag.
-void Net(const char* name, Vector3 center, Vector3 size, GameObject* parent) {
-    GameObject* net = Box(name, "Untagged", center, size, NetBounciness, parent);
+// Two posts and a crossbar. With the default sizes each post is 4.04 long and centred at 2.02,
+// which brings its top level with the top of the crossbar.
+void BuildFrame(const GoalLayout& layout, GameObject* frame) {
+    const float r = layout.Radius;
+    Bar("PostLeft", {layout.BarX, layout.FrameTop / 2, -layout.PostZ}, layout.FrameTop, 1, r, frame);
+    Bar("PostRight", {layout.BarX, layout.FrameTop / 2, layout.PostZ}, layout.FrameTop, 1, r, frame);
+    // The extra four radii carry the bar across both posts to their outer sides: 13.48 long, from
+    // z = -6.74 to 6.74. Its centre is one radius above GoalHeight, at 3.92.
+    Bar("Crossbar", {layout.BarX, layout.BarY, 0}, layout.Width + 4 * r, 2, r, frame);
+}
+
+// A net filling the block between two opposite corners, given in any order: at the goal at negative
+// x the back of the net has the smaller x. Box sets only the bounciness, so the friction is added
+// to its collider afterwards. Nets stay untagged, unlike the bars of the frame, which carry the
+// Pole tag.
+void Net(const char* name, Vector3 cornerA, Vector3 cornerB, GameObject* parent) {
+    const Vector3 low = Vector3::Min(cornerA, cornerB);
+    const Vector3 high = Vector3::Max(cornerA, cornerB);
+    GameObject* net = Box(name, "Untagged", (low + high) / 2, high - low, NetBounciness, parent);
     net->GetComponent<engine::BoxCollider>()->SetFriction(NetFriction);
+}
+
+// The side and roof nets hang from the centre lines of the bars, so the bars cover their front
+// edges. The three walls end at the underside of the roof, the back net reaches across the ends of
+// the side nets and the roof lies over all three, which leaves no slot at any post radius.
+void BuildNets(const GoalLayout& layout, GameObject* frame) {
+    const float outer = layout.SideOuter;
+    Net("NetBack", {layout.BackInner, 0, -outer}, {layout.BackOuter, layout.BarY, outer}, frame);
+    Net("NetLeft", {layout.BarX, 0, -layout.PostZ}, {layout.BackInner, layout.BarY, -outer}, frame);
+    Net("NetRight", {layout.BarX, 0, layout.PostZ}, {layout.BackInner, layout.BarY, outer}, frame);
+    Net("NetRoof", {layout.BarX, layout.BarY, -outer}, {layout.BackOuter, layout.RoofTop, outer}, frame);
 }
 
 // Makes only the placed and turned object; a caller that needs a lens adds the Camera itself.
@@ -166,50 +245,26 @@
 }
 
 Gameplay::Goal* StadiumScene::BuildGoal(const StadiumInfo& info, float side) {
-    // The sign of side goes into every x offset below, so one layout serves both ends. With a
-    // half-length of 50 and a depth of 2.5, the goal at side -1 has its line at -50 and its net
-    // centred at -51.25.
-    const float line = side * info.FieldSize.x;
-    const float r = info.PostRadius;
-    const float halfWidth = info.GoalWidth / 2;
-    const float depth = info.GoalDepth;
-    const float height = info.GoalHeight;
+    const GoalLayout layout = MeasureGoal(info, side);
     // The frame object only groups the parts and is given no position, since each part gets its
     // own place on the pitch.
     GameObject* frame = GameObject::Create(side < 0 ? "Goal1" : "Goal2");
 
-    // The posts' front faces stand on the goal line; the crossbar's underside is at GoalHeight.
-    const float barX = line + side * r;
-    // With the default sizes the post centres lie at z = -6.62 and 6.62, so their inner sides are
-    // exactly 13 apart. Each post is 4.04 long and centred at 2.02, which brings its top level
-    // with the top of the crossbar.
-    Bar("PostLeft", {barX, (height + 2 * r) / 2, -(halfWidth + r)}, height + 2 * r, 1, r, frame);
-    Bar("PostRight", {barX, (height + 2 * r) / 2, halfWidth + r}, height + 2 * r, 1, r, frame);
-    // The extra four radii carry the bar across both posts to their outer sides: 13.48 long, from
-    // z = -6.74 to 6.74. Its centre is one radius above GoalHeight, at 3.92.
-    Bar("Crossbar", {barX, height + r, 0}, info.GoalWidth + 4 * r, 2, r, frame);
-
-    const float netMid = line + side * (depth / 2);
-    // The span runs between the post centres, 13.24 by default, which is also the distance between
-    // the inner faces of the side nets.
-    const float netSpan = info.GoalWidth + 2 * r;
-    // Half the net's thickness is added so that its inner face, not its middle, is GoalDepth
-    // behind the line: centre at 2.55, inner face at 2.5.
-    Net("NetBack", {line + side * (depth + NetThickness / 2), height / 2, 0}, {NetThickness, height, netSpan}, frame);
-    Net("NetLeft", {netMid, height / 2, -(halfWidth + r + NetThickness / 2)}, {depth, height, NetThickness}, frame);
-    Net("NetRight", {netMid, height / 2, halfWidth + r + NetThickness / 2}, {depth, height, NetThickness}, frame);
-    Net("NetRoof", {netMid, height + 2 * r + NetThickness / 2, 0}, {depth, NetThickness, netSpan}, frame);
+    BuildFrame(layout, frame);
+    BuildNets(layout, frame);
 
     // The box behind the line, under the bar and between the posts: a ball centre in it is a goal.
     GameObject* trigger = GameObject::Create(side < 0 ? "GoalTrigger1" : "GoalTrigger2", frame->transform());
-    trigger->transform()->SetPosition({netMid, height / 2, 0});
+    // It starts at the goal line, one post radius in front of the side and roof nets.
+    const Vector3 middle{layout.MiddleX, layout.Height / 2, 0};
+    trigger->transform()->SetPosition(middle);
     auto* box = trigger->AddComponent<engine::BoxCollider>();
-    box->SetSize({depth, height, info.GoalWidth});
+    box->SetSize({layout.Depth, layout.Height, layout.Width});
     // A trigger reports what enters it without blocking it, so the ball flies on through and the
     // nets do the stopping.
     box->SetTrigger(true);
     GameObject* particlePoint = GameObject::Create("ParticlePoint", trigger->transform());
-    particlePoint->transform()->SetPosition({netMid, height / 2, 0});
+    particlePoint->transform()->SetPosition(middle);
     // The goal component sits on the same object as the trigger box. It borrows the shared content
     // and progress stores and owns neither.
     auto* goal = trigger->AddComponent<Gameplay::Goal>();
